In the unit cell dialog, the volume of the direct cell does not fit its field once the cell gets large. The edges may go up to 60 Å, so a volume can reach 216000.0. The field is too narrow for that, and the first digits drop out of sight, so the user reads a believable but wrong number. The volume should be readable in full for any cell the edge limits allow, including with a somewhat larger dialog font. Its caption must not overlap it, and the field must stay inside its group. The reciprocal volume should follow its font in the same way.

The volume row in BuildCellGrid has a fixed geometry. The caption sits at x = 8 with a width of 104, and the NumericEdit sits at x = 117 with a width of 50. That is the same width the grid fields above it get, but the values are not alike. A grid field holds a length or an angle of a few characters, while the volume is a product of three lengths and grows much faster than any of them.

The models in TUnitCellForm show how large it gets. The edges ea, eb and ec are built with the limits 4 and 60, and evol is built with a first argument of 1, which is probably its number of decimals. Three edges of 60 with right angles therefore give 216000.0, eight characters long. Oblique angles only make the volume smaller, so six digits before the decimal point is the most the direct cell can need.

A QLineEdit 50 pixels wide loses its frame and a small text margin on both sides. With a frame of 2 pixels and a margin of 2 pixels, 42 pixels are left for the text. If a digit is 7 pixels wide and the point 4, 1000.0 takes 39 pixels and fits. 10000.0 takes 46 and no longer does, and 216000.0 takes 53.

What makes this a bug rather than a cosmetic flaw is the end that gets cut. After setText a QLineEdit has its cursor at the end and scrolls so that the cursor is visible, so the start of the text disappears. NumericEdit probably fills itself that way from its model. For 216000.0 the user then sees something like 6000.0 with a sliver of a digit before it. Nothing tells them that the number is incomplete, and being read-only the field does not invite anyone to scroll through it.

I considered moving the cursor to the start after each change, so that the trailing digits would be lost instead. That still shows a wrong magnitude, and it depends on how NumericEdit refreshes itself from the model. A tooltip with the full value would leave the misleading text in place. Both treat the symptom, while the cause is that the width has no relation to the content.

A larger fixed width would be the smallest step, but the right number depends on the font and style the desktop supplies. I prefer to measure. FieldWidthFor takes the horizontal advance of a sample text in the field's own font and adds the style's default frame width plus 3 pixels on each side. Those 3 pixels cover QLineEdit's own margin of 2 and one more for the cursor, which is drawn after the last digit.

The sample has to come from the caller, because the two volumes differ. For the direct cell I use 888888.8, which has the same shape as 216000.0 but does not depend on a narrow 1 in a proportional font. For the reciprocal cell I use 88.888. The smallest right-angled cell, with edges of 4, has a volume of 64, so 1000 V* is 15.625, and oblique cells stay at two digits before the point unless they are nearly flat. For a nearly flat cell the value can still outgrow that field, as it can today, and the task only asks that field to follow its font.

The wider field also needs somewhere to go. Its left edge at 117 lines up with the angle column, which I want to keep as long as possible, so the field first grows to the right, up to x = 179. That leaves 8 pixels to the edge of the 187-pixel group, the same margin the caption has on the left. If it needs more than 62 pixels, the left edge moves left instead. The caption always ends 5 pixels short of the field, as it does now, so the two cannot overlap.

With the pixel sizes above, the direct field measures 53 plus 10, which is 63 pixels. It starts at 116 and ends at 179, its caption is 103 wide, and all of 216000.0 is visible. For the reciprocal field the sample takes 39 pixels, which gives 49, and the minimum of 50 applies. It stays at x = 117 with a caption of 104, exactly as it is now. Only a larger font makes that field grow.

The row now has its own y, its sample text and a CellField, so I group these in a small struct instead of adding another loose parameter to BuildCellGrid. The code that places the row becomes a helper of its own next to it. The volume must still land in slot 6 of the returned array, because the constructor colours it by that position, and it must remain read-only. The object names evol and evolstar and the rows at y = 116 and 118 do not change either. The opening comment of the file claims fixed positions throughout, so it needs to mention the exception.

The field is measured while the dialog is being built, when it already has its group as parent and so takes over the font set there. The colour is applied afterwards. If SetFieldColour changes the frame of the field, the estimate could be off by a pixel or two; that should be checked with the styles the program runs under. A font change while the dialog is open does not trigger a new measurement, which fits a window whose other controls do not move either.

A test should build the dialog, find evol by its object name and compare its width with the advance of 216000.0 in its own font plus the frame and margins. It should also check that the right edge of the field stays at or below 179, that the caption ends before the field starts, and that the field is still read-only. A second case with a larger application font would show that the width follows the font, and checking evolstar in both cases covers the reciprocal group. Comparing exact pixel widths would be a mistake, since those depend on the machine's fonts.

@@ -1,6 +1,7 @@
 /*
- * Lays out the unit cell dialog at fixed positions and ties its controls to the models held by
- * TUnitCellForm. BuildCellGrid makes the seven fields of one cell group; the constructor calls it
+ * Lays out the unit cell dialog and ties its controls to the models held by TUnitCellForm. All
+ * positions are fixed except in the two volume rows, where the field is made wide enough for the
+ * values it has to show. BuildCellGrid makes the seven fields of one cell group; the constructor calls it
  * for the direct cell and again for the reciprocal one, then adds the resolution limit, button,
  * check box and point count below. Nothing is validated or derived here: that happens in the
  * handlers TUnitCellForm and LatticeGenerator attach to the models.
@@ -16,8 +17,11 @@
 #include "platform/RichTextLabel.h"
 #include "platform/TextLabel.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QStyle>
 
+#include <algorithm>
 #include <array>
 
 namespace lattice {
@@ -36,10 +40,47 @@
     const char* name;
 };
 
+// The volume row of a cell group: its field, its place and how much it has to show.
+struct VolumeRow {
+    CellField field;
+    int y;
+    // A text as long as the longest value expected; the field is made wide enough for it.
+    const char* widest;
+};
+
+// The width at which `edit` shows all of `text` in its own font.
+int FieldWidthFor(const QLineEdit& edit, const QString& text) {
+    // QLineEdit keeps 2 pixels free on each side of the text; the third leaves room for the
+    // cursor, without which the field would scroll and hide the first digit.
+    constexpr int TextInset = 3;
+    const int frame = edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &edit);
+    return edit.fontMetrics().horizontalAdvance(text) + 2 * (frame + TextInset);
+}
+
+// The caption and the read-only field of a volume. The field starts under the angle column and
+// grows to the right as far as the group allows; if it needs more, it starts further left and the
+// caption gets narrower, so that the two never overlap.
+platform::NumericEdit* BuildVolumeRow(QGroupBox& group, const VolumeRow& volume,
+                                      platform::MessageService& messages) {
+    // The groups are 187 wide, so both ends of the row keep 8 pixels to the edge.
+    constexpr int CaptionLeft = 8, FieldRight = 179;
+    constexpr int FieldLeft = 117, MinWidth = 50, Gap = 5;
+
+    auto* label = new platform::RichTextLabel(QString::fromUtf8(volume.field.caption), &group);
+    auto* edit = new platform::NumericEdit(*volume.field.model, messages, &group);
+    edit->setReadOnly(true);
+
+    const int width = std::max(MinWidth, FieldWidthFor(*edit, QString::fromUtf8(volume.widest)));
+    const int x = std::min(FieldLeft, FieldRight - width);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setGeometry(CaptionLeft, volume.y, x - Gap - CaptionLeft, 21);
+    return Place(edit, volume.field.name, {x, volume.y, width, 21});
+}
+
 // Lengths in the left column, angles in the right, rows at y = 26, 53 and 80 of
-// the group, then the volume field under the grid. Returns the fields made.
+// the group, then the volume row under the grid. Returns the fields made.
 std::array<platform::NumericEdit*, 7> BuildCellGrid(QGroupBox& group, const std::array<CellField, 6>& fields,
-                                                    const CellField& volume, int volumeY,
+                                                    const VolumeRow& volume,
                                                     platform::MessageService& messages) {
     std::array<platform::NumericEdit*, 7> edits{};
     // The index alone picks the place: i = 4 gives column 1, row 1, so x = 117 and y = 53, with
@@ -52,14 +93,9 @@
         edits[i] = Place(new platform::NumericEdit(*fields[i].model, messages, &group), fields[i].name,
                          {x, y, 50, 21});
     }
-    auto* label = new platform::RichTextLabel(QString::fromUtf8(volume.caption), &group);
-    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    label->setGeometry(8, volumeY, 104, 21);
     // Slot 6 holds the volume, after the six grid fields; the constructor relies on that position
     // to colour it.
-    edits[6] = Place(new platform::NumericEdit(*volume.model, messages, &group), volume.name,
-                     {117, volumeY, 50, 21});
-    edits[6]->setReadOnly(true);
+    edits[6] = BuildVolumeRow(group, volume, messages);
     return edits;
 }
 
@@ -83,7 +119,10 @@
                                              {"α", &form.eal, "eal"},
                                              {"β", &form.ebe, "ebe"},
                                              {"γ", &form.ega, "ega"}}},
-                                           {"Volume / Å³", &form.evol, "evol"}, 116, messages);
+                                           // Edges end at 60 Å, so the volume at 216000.0: six
+                                           // digits before the point and one after it.
+                                           {{"Volume / Å³", &form.evol, "evol"}, 116, "888888.8"},
+                                           messages);
     // In this group only the derived volume is tinted; the six fields the user types in are left
     // as they are.
     SetFieldColour(*directEdits[6], PaleYellow);
@@ -101,7 +140,10 @@
                          {"α*", &form.ealstar, "ealstar"},
                          {"β*", &form.ebestar, "ebestar"},
                          {"γ*", &form.egastar, "egastar"}}},
-                       {"1000 V* / Å<sup>−3</sup>", &form.evolstar, "evolstar"}, 118, messages))
+                       // Edges start at 4 Å, which gives 15.625 with right angles; only a nearly
+                       // flat cell needs more than two digits before the point.
+                       {{"1000 V* / Å<sup>−3</sup>", &form.evolstar, "evolstar"}, 118, "88.888"},
+                       messages))
         SetFieldColour(*edit, PaleYellow);
 
     Place(new platform::RichTextLabel(
